The measured-current test checks that a new value restarts the count only while the trim is still being written. It should also cover a new value after the trim has settled, and a return to an earlier value. It also never continues a replayed sequence past a point selection, which must reset the repeat count but keep the last value. A mistake there could silently skip a needed write.

The row "another value starts the count again" types 4.2 three times and then 4.1 twice, and it expects 420, 420, 420, 410, 410. The value therefore changes one press before the trim would settle. Nothing in that row shows what a new value does once a press has already returned settled. The replay loop also ends the test as soon as the row's presses run out. The state that EnterMeasuredCurrent leaves in lastValue after the last press is therefore never used again.

Both gaps matter because of the contract in the header. The same value entered the fourth time in a row settles and writes nothing, and a point selection resets repeats but never lastValue. Suppose an implementation held on to the settled state when a different value arrived. It would still pass the 4.2 and 4.1 row, because that row never reaches a settled press. In use, such an implementation would drop a correction that the detector needs.

For the settled case I add a row that types 4.2 four times and then 4.1 four times. The expected writes are 420 three times, then NoWrite, then 410 three times, then NoWrite again. A second row types 4.2 three times, then 4.1, then 4.2 again, and its fifth press must write 420. That press is the fourth 4.2 overall but only the first one in a row, so the row catches a count that ignores the interruption. Both rows fit the existing columns, and their expectations follow from the "in a row" rule.

The point selection belongs in the replay, not in a row of its own. Seeding the last value by hand would only assume the state that earlier presses are supposed to leave behind. After the loop I set repeats to 0, leave last alone and press the row's final typed value three more times. With the existing 4.2 and 4.1 row, the test currently stops after the second 410. Under the new lines it goes on with 4.1 and expects 410, 410 and then a settled press. If last had been lost, the third press would still write and the check would fail. I considered a marker value inside the typed list, but it would need meaningless entries in the three lists of expected values, and it would cover only the rows that use it.

A few details need care. A row may end on a settled press, so the last entry of written can be NoWrite. I therefore remove those entries from a copy and take the last real register value. The 0.01 entry is not counted, so a row that ends with it would not fit this continuation; the comment has to say that no row does. The entered and shown values are compared with the row's last entries, and the failure message says that the press came after the selection. The existing checks stay as they are, and EnterMeasuredCurrent itself does not change.

@@ -120,6 +120,18 @@
         << p4 << 0.f << QList<float>{4.2f, 4.2f, 4.2f, 4.1f, 4.1f}
         << QList<float>{4.2f, 4.2f, 4.2f, 4.1f, 4.1f} << QList<int>{420, 420, 420, 410, 410}
         << QList<float>{4.2f, 4.2f, 4.2f, 4.1f, 4.1f};
+    // A settled trim does not hold back a new value: 4.1 gets its own three writes, and its fourth
+    // press settles again.
+    QTest::newRow("another value after the trim has settled is written again")
+        << p4 << 0.f << QList<float>{4.2f, 4.2f, 4.2f, 4.2f, 4.1f, 4.1f, 4.1f, 4.1f}
+        << QList<float>{4.2f, 4.2f, 4.2f, 4.2f, 4.1f, 4.1f, 4.1f, 4.1f}
+        << QList<int>{420, 420, 420, NoWrite, 410, 410, 410, NoWrite}
+        << QList<float>{4.2f, 4.2f, 4.2f, 4.2f, 4.1f, 4.1f, 4.1f, 4.1f};
+    // The last press is the fourth 4.2 of the row but not the fourth one running, so it writes.
+    QTest::newRow("going back to an earlier value starts the count again")
+        << p4 << 0.f << QList<float>{4.2f, 4.2f, 4.2f, 4.1f, 4.2f}
+        << QList<float>{4.2f, 4.2f, 4.2f, 4.1f, 4.2f} << QList<int>{420, 420, 420, 410, 420}
+        << QList<float>{4.2f, 4.2f, 4.2f, 4.1f, 4.2f};
     // Values clamped to the same bound compare equal after clamping: 4.5, 4.4 and 4.6 all become
     // 4.3, so the fourth press settles.
     QTest::newRow("values pulled to the same bound count as the same")
@@ -162,6 +174,22 @@
             QVERIFY2(m.registerValue == written[i], press);
         QVERIFY2(m.shown == shown[i], press);
     }
+
+    // A point selection resets repeats but keeps the last value. The row's final value is then a
+    // repeat from its first press on: two presses write it and the third settles. No row may end
+    // with 0.01, which is not counted.
+    repeats = 0;
+    QList<int> writes = written;
+    writes.removeAll(NoWrite);
+    for (int i = 1; i <= 3; ++i) {
+        const MeasuredCurrent m = EnterMeasuredCurrent(point, typed.constLast(), last, repeats);
+        const QByteArray press = "press " + QByteArray::number(i) + " after the selection";
+        QVERIFY2(m.entered == entered.constLast(), press);
+        QVERIFY2(m.settled == (i == 3), press);
+        if (!m.settled)
+            QVERIFY2(m.registerValue == writes.constLast(), press);
+        QVERIFY2(m.shown == shown.constLast(), press);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCurrentTrim)
